The weapon haptics tests treat engine failure as all or nothing: the engine that fails does so at start and on play alike. They should also cover an engine that fails only at start, and an engine that refuses one signature while accepting the rest, and check which patterns arrive in each case. They should pin that the trigger is counted before the engine receives the pattern. The concurrent test plays a single signature, so a mixed-up pattern would go unnoticed; it should play different ones and check how often each arrives. Existing checks must stay as strict as they are.

The summary at the top of the tests names two kinds of failure: a factory that throws, and an engine whose start and play both fail. In the second case the final check is that `stubborn->played()` is empty. That proves that failure is harmless, but it says little about what the player does when only part of the engine's work fails.

This matters because the two failures are independent in the `HapticEngine` interface. `start` and `playPattern` are separate calls, and either can throw a `StudioError`. A player that stopped sending patterns after a failed start would still satisfy a check that nothing was played, because an engine with both failures switched on records nothing either way. The same holds for a player that gave up on its engine after the first refused pattern.

The player's documented contract is that a failed start keeps the engine, and that `play` counts the call first, then plays the signature when there is an engine, and never reports a failure. So a failed start must not silence later plays, a refused pattern must not affect its neighbours, and the count must already be up when the engine is called. These are the three statements I want the tests to hold.

`RecordingHapticEngine` offers `failStart` and `failPlay`, but `failPlay` is one switch for the whole engine. I could flip it between calls, yet that would tie the refusal to time and not to a particular signature. It also gives no way to look at the player while a pattern is arriving. Changing that class would touch a shared library header for the sake of one test suite, so I prefer a small engine that is local to these tests.

The local engine, `SelectiveHapticEngine`, counts its start and play calls, can throw from `start`, refuses one chosen pattern, and stores the patterns it accepts in order. It throws the same `pk::StudioError` type that the interface documents, so the player meets a failure of the kind it is meant to absorb. An `onPlay` callback runs at the moment a pattern arrives. The engine needs no lock, because only single-threaded tests use it.

The helper `giving` currently accepts a `std::shared_ptr<RecordingHapticEngine>`. I widen the parameter to the base `HapticEngine`, since the factory it returns already yields that type. A pointer to a recording engine converts implicitly, so callers that pass one keep compiling unchanged. A second helper, `patternOf`, builds the single-event pattern for a signature, which lets the new checks compare whole patterns and not just their number.

For the order of counting and playing, the callback reads `triggeredCount()` inside `playPattern`. With three calls, `mk18CrispSear`, `substationPowerSurge` and `mk18CrispSear` again, the values seen must be 1, 2 and 3. If the increment came after the engine call, the values would be 0, 1 and 2, although a check made after the calls would still read 3. Reading the counter from inside the callback should be safe, because it is an atomic load.

For the failed start, the engine throws from `start` and accepts everything afterwards. I play `wendmoorCoreElectricHum` and then `magnum50HandCannon`, and expect a count of 2 and exactly those two patterns in that order. I also require that the start was attempted at all, because otherwise the test could pass without meeting the failure. I ask only for more than zero start calls, since the exact number of attempts after a failure is not something I want to fix here.

For the refused pattern, I let each of the six signatures take its turn as the refused one, with a new engine and player each time. If `headshotSkullPopCrunch` is refused, the player is triggered six times, the engine is called six times, and the other five patterns are accepted in `allCases` order. Counting the calls to the engine separately from the accepted patterns is what excludes a silent retry. It also shows that the refused pattern was really sent.

Recovery belongs in the same test. Once the engine stops refusing, playing that signature again must add its pattern exactly once at the end of the accepted list. This catches a player that drops its engine after an error, and one that remembers the refused pattern and sends it later as well. Going through all six signatures also places the refusal at the beginning, in the middle and at the end of the sequence, so the result does not depend on position.

The concurrent test has a related blind spot. Eight threads each play `mk18CrispSear` 500 times, and the checks are a count of 4000 and 4000 recorded patterns. Because every pattern is identical, a race that sent one thread's signature in place of another's would leave both numbers at 4000. The contents are never compared, so the test can detect a lost pattern but not a wrong one.

I let thread `t` play `Sig::allCases[t % 6]` instead. Threads 6 and 7 then repeat the first two signatures, so `mk18CrispSear` and `benelliM4HeavyThump` must each arrive 1000 times and the other four 500 times each, which again gives 4000. Both existing totals stay in place, and the tally per signature comes on top. The loop variable has to be captured by value, since it changes while the threads are already running. I do not check the order across threads, because the scheduler decides that.

What remains is small. The summary comment should mention partial failure, the counting order and the check on concurrent patterns, and the comment on `giving` should no longer speak only of a recording engine. The standard headers for `std::count`, `std::function`, `std::optional` and `std::vector` should be included directly. I leave out a factory that returns a null pointer, because the documented contract speaks of an engine that can or cannot be made and does not settle that case.

@@ -2,24 +2,56 @@
  * Tests the weapon haptics player. Each signature maps a fixed name to one haptic event, and each
  * play call sends a single-event pattern to an engine from an injected factory. Without usable
  * hardware the factory is not called. A factory that throws, or an engine whose start and play
- * fail, must still let play count the trigger without throwing. The counter is checked under eight
- * concurrent threads, and shared() is checked to return one instance.
+ * fail, must still let play count the trigger without throwing. An engine that fails only at start,
+ * or refuses only one pattern, must still get the others. The count goes up before the engine is
+ * called. The counter and the patterns sent are checked under eight concurrent threads, and
+ * shared() is checked to return one instance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "MarblewickCreatorStudio/VelWeaponCoreHapticsV1250.h"
 #include "PlatformKit/Foundation/StudioError.h"
 
 using namespace creator;
 using Sig = VelWeaponHapticSignatureV1250;
+using pk::haptics::HapticEngine;
 using pk::haptics::HapticEvent;
+using pk::haptics::HapticPattern;
 using pk::haptics::RecordingHapticEngine;
 
 namespace {
-// Wraps one recording engine in a factory so the test can inspect what the player sent to it.
-std::function<std::shared_ptr<pk::haptics::HapticEngine>()> giving(std::shared_ptr<RecordingHapticEngine> e) {
+// Fails in part: start can throw while plays work, and one chosen pattern can be refused while the
+// others are accepted. onPlay runs as each pattern arrives. For single-threaded tests.
+struct SelectiveHapticEngine : HapticEngine {
+    bool failStart = false;
+    std::optional<HapticPattern> refused;
+    std::function<void()> onPlay;
+    int startCalls = 0, playCalls = 0;
+    std::vector<HapticPattern> accepted;
+
+    void start() override {
+        ++startCalls;
+        if (failStart) throw pk::StudioError(pk::haptics::kErrorDomain, pk::haptics::engineFailure, "start");
+    }
+    void playPattern(const HapticPattern& pattern) override {
+        ++playCalls;
+        if (onPlay) onPlay();
+        if (refused && pattern == *refused)
+            throw pk::StudioError(pk::haptics::kErrorDomain, pk::haptics::engineFailure, "play");
+        accepted.push_back(pattern);
+    }
+};
+
+HapticPattern patternOf(Sig s) { return HapticPattern{{s.event()}}; }
+
+// Wraps one engine in a factory so the test can inspect what the player sent to it.
+std::function<std::shared_ptr<HapticEngine>()> giving(std::shared_ptr<HapticEngine> e) {
     return [e] { return e; };
 }
 }  // namespace
@@ -65,6 +97,16 @@
     }
 }
 
+TEST(WeaponHaptics, CountsBeforeTheEngineGetsThePattern) {
+    auto engine = std::make_shared<SelectiveHapticEngine>();
+    VelWeaponCoreHapticsV1250 player(true, giving(engine));
+    std::vector<int64_t> seen;
+    engine->onPlay = [&] { seen.push_back(player.triggeredCount()); };
+    for (Sig s : {Sig::mk18CrispSear, Sig::substationPowerSurge, Sig::mk18CrispSear}) player.play(s);
+    // Counting after the engine call would show 0, 1, 2 here.
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST(WeaponHaptics, WithoutUsableHardware) {
     int made = 0;
     VelWeaponCoreHapticsV1250 none(false, [&] {
@@ -96,18 +138,58 @@
     EXPECT_TRUE(stubborn->played().empty());
 }
 
+TEST(WeaponHaptics, FailedStartDoesNotSilencePlays) {
+    auto engine = std::make_shared<SelectiveHapticEngine>();
+    engine->failStart = true;
+    VelWeaponCoreHapticsV1250 player(true, giving(engine));
+    EXPECT_GT(engine->startCalls, 0);
+    player.play(Sig::wendmoorCoreElectricHum);
+    player.play(Sig::magnum50HandCannon);
+    EXPECT_EQ(player.triggeredCount(), 2);
+    EXPECT_EQ(engine->accepted, (std::vector<HapticPattern>{patternOf(Sig::wendmoorCoreElectricHum),
+                                                            patternOf(Sig::magnum50HandCannon)}));
+}
+
+TEST(WeaponHaptics, RefusedPatternLeavesTheOthersAlone) {
+    for (Sig refused : Sig::allCases) {
+        SCOPED_TRACE(refused.rawValue());
+        auto engine = std::make_shared<SelectiveHapticEngine>();
+        engine->refused = patternOf(refused);
+        VelWeaponCoreHapticsV1250 player(true, giving(engine));
+        std::vector<HapticPattern> expected;
+        for (Sig s : Sig::allCases) {
+            EXPECT_NO_THROW(player.play(s));
+            if (s != refused) expected.push_back(patternOf(s));
+        }
+        EXPECT_EQ(player.triggeredCount(), 6);
+        EXPECT_EQ(engine->playCalls, 6);  // the refused one is sent once and not retried
+        EXPECT_EQ(engine->accepted, expected);
+
+        // Once the engine accepts it again, the same signature plays, and only once.
+        engine->refused.reset();
+        player.play(refused);
+        expected.push_back(patternOf(refused));
+        EXPECT_EQ(engine->accepted, expected);
+    }
+}
+
 TEST(WeaponHaptics, CounterIsThreadSafeAndSharedIsOne) {
     auto engine = std::make_shared<RecordingHapticEngine>();
     VelWeaponCoreHapticsV1250 player(true, giving(engine));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) player.play(Sig::mk18CrispSear);
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) player.play(Sig::allCases[t % 6]);
         });
     for (auto& t : threads) t.join();
     // 8 threads × 500 plays = 4000, so any lost increment or lost pattern shows up here.
     EXPECT_EQ(player.triggeredCount(), 4000);
     EXPECT_EQ(engine->played().size(), 4000u);
+    // Threads 6 and 7 repeat the first two signatures, so those arrive twice as often.
+    const auto played = engine->played();
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(std::count(played.begin(), played.end(), patternOf(Sig::allCases[i])), i < 2 ? 1000 : 500)
+            << Sig::allCases[i].rawValue();
 
     auto& shared = VelWeaponCoreHapticsV1250::shared();
     EXPECT_EQ(&shared, &VelWeaponCoreHapticsV1250::shared());
